The driver trace tests never pause a trace through TraceEnabled. The existing case only turns tracing on after an Initialize with Trace=false, and it does not check that a call then reaches the file. Please cover switching the trace off and on again within one session, and closing the driver while the trace is off. The tests should show which calls end up in the file. The checks on the configured, two-driver and abandoned trace files should also compare the full list of recorded calls, so a stray or missing record fails the test.

The test for Trace=false ends by calling SetTraceEnabled with VARIANT_TRUE, then checks that the trace is recording and that the generated file lies in the scratch folder. It makes no traced call afterwards, so it proves that a file was opened but not that anything is written to it. The opposite switch, VARIANT_FALSE on a running trace, is not exercised there at all. That is the more interesting direction, because the driver then has to keep a file open while it writes nothing to it.

The trace object's contract is clear about this. Switching off pauses a recording trace and leaves the file open. Switching on again resumes recording, unless the trace had stopped at its size limit. I want that promise checked through a driver object.

The second weakness is how the finished files are inspected. The DriverSetup test looks only at the last child of TraceRecords and expects Close. The two-driver test counts children and expects 2. The abandoned-driver test reads only the first Method element and expects Reset. Each of these checks would let some wrong files through, and a pause test written in the same style would have the same blind spot.

For a pause, the ordered list of method names is the natural thing to compare. A small helper that parses a file and returns the Name of every child of TraceRecords gives that list, and one EXPECT_EQ against a vector then covers presence, absence, order and count together. The helper takes a path rather than a document, because none of the places that need it use the parsed document for anything else. A gtest failure also prints both lists, which says more than two differing counts.

The main new case starts a simulated session with a fixed TraceName and records a Reset. It then switches the trace off, makes a traced get_InstrumentModel call, switches the trace on, and records another Reset and the Close. I use a different method for the paused call on purpose. If it leaked into the file, the list would read Reset, get_InstrumentModel, Reset, Close, and the culprit would be obvious from its name. The expected list is Reset, Reset, Close.

The fixed TraceName matters as well. With a generated name, a resume that wrongly opened a new file would leave the first one behind, and the test would have to search the folder for it. With a fixed name, reopening replaces the existing file, so the first Reset would disappear and the list would shrink to Reset, Close. The path check after resuming cannot detect that on its own, because both files would have the same path. The two checks therefore complement each other.

Closing during a pause deserves its own case. The Close call starts while nothing is being recorded, so it should leave no record, yet the file must still receive its root end tag and be shut. The trace record's destructor calls its finishing step when a close has been requested, even if the record itself is inactive, and this case relies on that. The test expects IsFileOpen to be false after the traced Close and expects the list to hold only Reset. An implementation that closed the file only at the end of an active record would fail here.

I also extend the Trace=false test instead of writing another one for late enabling. It already has a recording trace with a generated name, so it only needs a traced Reset, a traced Close and a comparison with Reset, Close. The path has to be saved before the Close, because GetFilePath returns an empty string once no file is open. The existing check on the parent folder stays and simply uses the saved path.

For the older checks, two example files show the difference. Suppose driver.xml held Reset followed by Close although the test traces nothing but Close. The present last_child check sees Close and passes, whereas the list comparison sees two names where it expects one and fails. Suppose one of the two drivers' files held get_InstrumentModel twice and no Close. The present count is 2 and passes, whereas the new comparison expects get_InstrumentModel, Close and fails on the second name.

None of the older checks gets weaker. A list equal to just Close implies that the last record is Close. A list of two given names implies a count of 2. A list equal to just Reset implies that the first Method is named Reset. For the abandoned driver, the stricter form also states that the holder's own Close leaves no record, which follows from that Close not being a traced call. The comments beside these checks need to change with them, since they currently speak of a last record and of counting children.

The new cases need several traced Reset calls, so a helper next to TracedClose keeps them short. It has the same shape: it takes the driver, wraps Reset in TracedCall without parameters and returns the HRESULT. For the paused get_InstrumentModel call I leave out the parameter callback, because a parameter list has no bearing on a call that must not be written. The simulated Reset should return S_OK in these sessions, since no instrument is involved.

I leave the size limit out of these cases. Resuming after a stop at TraceSizeMax follows a different rule, and reaching that state depends on when the periodic save runs, so it probably belongs with tests of the trace object itself. The opening comment of the test source lists the scenarios it covers, so it should mention pausing and resuming too. Everything else is test code, and the driver's behaviour does not change.

@@ -1,6 +1,7 @@
 // The trace through the driver: DriverSetup keys at Initialize, the file's end at Close, a
-// failed Initialize, two driver objects tracing at once, plug-ins per session, and a traced
-// session against the simulator over a socket, each call recorded as its entry point will.
+// failed Initialize, pausing and resuming through TraceEnabled, two driver objects tracing at
+// once, plug-ins per session, and a traced session against the simulator over a socket, each
+// call recorded as its entry point will.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,21 @@
     // record. The close it requests is carried out when that traced call ends, so Close is the
     // file's last record.
     return TracedCall(driver.GetTraceFile(), "IIviDriver", "Close", [&] { return driver.Close(); });
+}
+
+// The driver's Reset as its entry point runs it: one record while the trace is recording.
+HRESULT TracedReset(CDriver& driver) {
+    return TracedCall(driver.GetTraceFile(), "IIviDriverUtility", "Reset",
+                      [&] { return driver.Reset(); });
+}
+
+// The method names of a finished trace file's outermost records, in file order.
+std::vector<std::string> RecordedCallNames(const fs::path& file) {
+    const pugi::xml_document doc = Parse(file);
+    std::vector<std::string> names;
+    for (pugi::xml_node record : doc.child("TraceRecords").children())
+        names.push_back(record.attribute("Name").value());
+    return names;
 }
 
 // Every trace key inside DriverSetup must reach the trace object. TraceName "driver" has no
@@ -55,11 +71,11 @@
               (folder.path / "ivi/Components/Brenmoor Systems/mine.xslt").string());
     EXPECT_STREQ(trace->GetIdentifier().GetString(), "QuorvelTessarion");
 
-    // After the traced Close the file must be shut, and its last record must be Close.
+    // After the traced Close the file must be shut, and Close, the only traced call, must be its
+    // only record.
     EXPECT_EQ(TracedClose(*scope), S_OK);
     EXPECT_FALSE(trace->IsFileOpen());
-    const pugi::xml_document doc = Parse(folder.path / "driver.xml");
-    EXPECT_STREQ(doc.child("TraceRecords").last_child().attribute("Name").value(), "Close");
+    EXPECT_EQ(RecordedCallNames(folder.path / "driver.xml"), (std::vector<std::string>{"Close"}));
 }
 
 // With Trace=false, Initialize must neither open nor create a trace file.
@@ -76,7 +92,57 @@
     // TraceEnabled turns it on later with a generated name.
     ASSERT_EQ(scope->SetTraceEnabled(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(scope->GetTraceFile()->IsRecording());
-    EXPECT_EQ(fs::path(scope->GetTraceFile()->GetFilePath()).parent_path(), folder.path);
+    // Kept here, because the trace has no path once its file is closed.
+    const fs::path file = scope->GetTraceFile()->GetFilePath();
+    EXPECT_EQ(file.parent_path(), folder.path);
+    // The calls made from then on are recorded.
+    EXPECT_EQ(TracedReset(*scope), S_OK);
+    EXPECT_EQ(TracedClose(*scope), S_OK);
+    EXPECT_EQ(RecordedCallNames(file), (std::vector<std::string>{"Reset", "Close"}));
+}
+
+// TraceEnabled off pauses the trace with its file open; on resumes it in the same file.
+TEST(TraceThroughInitialize, TraceEnabledPausesAndResumesInOneFile) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "paused.xml";
+    ScopeHolder<CQuorvelTessarionObject> scope;
+    const std::string options =
+        "Simulate=true, DriverSetup=Trace=true, TraceName=" + file.string();
+    ASSERT_EQ(Initialize(*scope, "TCPIP0::192.0.2.1::INSTR", false, false, options.c_str()), S_OK);
+    CTraceFile* trace = scope->GetTraceFile();
+    EXPECT_EQ(TracedReset(*scope), S_OK);
+
+    ASSERT_EQ(scope->SetTraceEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(trace->IsRecording());
+    EXPECT_TRUE(trace->IsFileOpen());
+    // Another method than the recorded ones, so that a leaked record shows by its name.
+    CComBSTR model;
+    EXPECT_EQ(TracedCall(trace, "IIviDriverIdentity", "get_InstrumentModel",
+                         [&] { return scope->get_InstrumentModel(&model); }),
+              S_OK);
+
+    ASSERT_EQ(scope->SetTraceEnabled(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(trace->IsRecording());
+    EXPECT_EQ(trace->GetFilePath(), file.string());
+    EXPECT_EQ(TracedReset(*scope), S_OK);
+    EXPECT_EQ(TracedClose(*scope), S_OK);
+    // The first Reset would be missing if resuming had opened the file anew.
+    EXPECT_EQ(RecordedCallNames(file), (std::vector<std::string>{"Reset", "Reset", "Close"}));
+}
+
+// A Close made during a pause is not recorded, but it still ends the file.
+TEST(TraceThroughInitialize, ClosingWhilePausedCompletesTheFile) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "closed.xml";
+    ScopeHolder<CQuorvelTessarionObject> scope;
+    const std::string options =
+        "Simulate=true, DriverSetup=Trace=true, TraceName=" + file.string();
+    ASSERT_EQ(Initialize(*scope, "TCPIP0::192.0.2.1::INSTR", false, false, options.c_str()), S_OK);
+    EXPECT_EQ(TracedReset(*scope), S_OK);
+    ASSERT_EQ(scope->SetTraceEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(TracedClose(*scope), S_OK);
+    EXPECT_FALSE(scope->GetTraceFile()->IsFileOpen());
+    EXPECT_EQ(RecordedCallNames(file), (std::vector<std::string>{"Reset"}));
 }
 
 // A failed Initialize ends the trace it started: the next Initialize can start one.
@@ -127,12 +193,10 @@
         EXPECT_EQ(TracedClose(*scope), S_OK);
     }
     for (const fs::path& file : {a, b}) {
-        const pugi::xml_document doc = Parse(file);
-        // Counts the element children of TraceRecords; 2 means nothing from the other driver
-        // leaked into this file.
-        EXPECT_EQ(std::distance(doc.child("TraceRecords").children().begin(),
-                                doc.child("TraceRecords").children().end()),
-                  2);
+        // Exactly one driver's two calls, in order: nothing from the other driver leaked into
+        // this file.
+        EXPECT_EQ(RecordedCallNames(file),
+                  (std::vector<std::string>{"get_InstrumentModel", "Close"}));
     }
 }
 
@@ -155,8 +219,8 @@
     }
     // Read after the holder's scope has ended, so the trace has been closed and the driver
     // released.
-    const pugi::xml_document doc = Parse(file);
-    EXPECT_STREQ(doc.child("TraceRecords").child("Method").attribute("Name").value(), "Reset");
+    // The holder's Close is not a traced call, so Reset is the only record.
+    EXPECT_EQ(RecordedCallNames(file), (std::vector<std::string>{"Reset"}));
 }
 
 // One set of plug-ins per Initialize, released at Close: each record reaches each plug-in once.
